The save merge tests say that nothing is lost whatever the order in which copies of the game save. However, badges, options, failed saves and practice bests are each tried in one fixed order with two copies. A merge that is right only for that order would pass. Please cover every order of the copies' turns for results, badges with options, results of a failed save, and practice bests. Use three copies, except in the failed save case, where two are enough. Check the order of the recent results too, and have a failure say which order broke. Existing checks stay.

The comment at the top of this file promises that what either copy files survives in any order of their saves. That is a statement about every interleaving, so I first ask which interleavings the tests really play. The results test describes its steps by hand, with a copy number that is 0 or 1, so it covers the orders that somebody thought of, and only for two copies.

The other areas are thinner. The badge test starts two copies, `a` and `b`, and ends by expecting two badges and `options[5]` equal to 3, the outcome of one fixed sequence. The failed save test ends with `Best` for pack 3 equal to 4, 2, 1 and `Recent` equal to 1, 2, 4, again from one sequence. The practice test ends on 700 frames for `r11` and 12 moves in 400 frames for `r23`, the result of one copy saving after the other.

The weakness is that a merge has two sides, the stored state and the saver's own state, and a fixed order always puts the same values on the same side. Suppose the practice merge took the stored moves and the saver's own frames instead of the better of each. A test in which the better moves are always on disk and the better time is always in the saver would still pass. Only the opposite order exposes that mistake.

I could write more orders by hand, but that repeats the problem: someone has to choose them, and the lists grow with each copy. The number of interleavings is small enough to play them all. So I want one helper, `InEveryOrder`, which takes the turns of each copy, plays them in every order that keeps a copy's own turns in sequence, and then checks what a new reader finds on disk.

The turns are best expressed as functions on a `Copy`. Filing a result, setting a badge, letting a save fail and setting a practice best have little in common beyond acting on a copy, and a struct of numbers such as the steps of the results test cannot hold them all. `std::function` covers them, which requires the `<functional>` header. A plain save is common enough to have its own function, `JustSave`.

To enumerate the orders I build a list of copy numbers, each repeated once per turn, and walk it with `std::next_permutation`. The list is filled by ascending copy number, so it starts sorted, and the loop therefore visits each distinct arrangement exactly once. Repeated numbers do not produce duplicates. A `next` index per copy picks that copy's following turn, so a copy never makes its second turn before its first.

Every order needs a fresh start. The disk string and the copies are created inside the loop, and all the copies load before any turn is played, so each one begins with no knowledge of what the others are about to save. That is the situation the merge exists for. The check then receives a reader created after the last turn, which sees only what reached the disk, not what some copy still holds in memory.

For results I use three copies. Copy 0 files a 3 into pack 1 and later just saves, copy 1 files a 2 into pack 1 and a 4 into pack 2, and copy 2 files a 5 into pack 1. That makes five turns and thirty orders. The best list for pack 1 must always be 5, 3, 2. I keep the values within a pack distinct, because how the best list treats equal results is a separate question that this test should not settle by accident.

The recent list does depend on the order, so a constant cannot describe it. `FileAndNote` files a result and also puts it at the front of a list kept by the test. In the order 0 0 1 1 2 the expected recent list for pack 1 is 5, 2, 3, while in the order 2 1 1 0 0 it is 3, 2, 5. The plain save by copy 0 is useful here, because it must not push results from the other copies out of the list or file its own 3 again. The list is cleared at the end of each check so that the next order starts empty.

For badges, each of three copies sets its own badge, 7, 100 or 200, and its own value for `options[5]`, then saves. Copy 0 also has a second turn that only saves. All three badges must be on disk, and no others, in each of the twelve orders. The option must belong to the copy whose turn came last, so the check compares it with `order.back() + 1`. In the order 1 2 0 0 that is 1, and in 0 0 1 2 it is 3. This is also why the helper passes the order to the check.

The failed save needs more care about when a result counts as recent. Copy 0 files a 2 while `saveFails` is set, so that result does not reach the disk on that turn. On its next turn it files a 1, and both results are stored together, with the 2 filed first. The existing expectation of 1, 2, 4 already shows this rule: the 4 stored in between lies below both. My expected list therefore gains the 1 and the 2 together on the second turn and nothing on the first.

With copy 1 filing a 4 and then a 3, there are six orders. In the order 0 0 1 1 the recent list must be 3, 4, 1, 2. In the order 1 0 1 0 it must be 1, 2, 3, 4, because both results of copy 0 are stored after everything from copy 1. The best list is 4, 3, 2, 1 in each of them. Two copies are enough here, since what matters is where the other copy's saves fall around the failed one.

For practice bests, the three copies bring 30 moves in 900 frames, 36 in 700 and 33 in 800 for the same room. The expected best is always 30 moves and 700 frames, and no single copy holds that pair. The third copy's values lie between the others, so they must never win on either count, wherever its save falls. Copies 1 and 2 also each bring a room that nobody else has, which shows that a best known to one copy is not erased by the later save of a copy without it.

When one of these checks fails, the values alone would not say which sequence was played, so the helper puts the copy numbers into a `SCOPED_TRACE` message such as `order 0 1 0 1`. Cost should probably not be a concern: there are fifty-four orders altogether, each with a few `MyApp` objects that are released before the next. `MyApp` holds large arrays, which is a reason to keep the turns few. The existing tests stay as they are, because they remain the simplest examples to read, and the comment at the top is widened to cover more than two copies and the practice bests.

@@ -1,8 +1,9 @@
-// Two copies of the game on one save: every result and badge either copy filed survives, in any
-// order of their saves; the options are those of the copy that saved last.
+// Copies of the game on one save: every result, badge and practice best that any of them filed
+// survives, in any order of their saves; the options are those of the copy that saved last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,43 @@
 
 // What is on disk, as a third copy starting now would see it.
 std::unique_ptr<Copy> Reader(std::string& disk) { return std::make_unique<Copy>(disk); }
+
+// What a copy does when its turn comes.
+using Turn = std::function<void(Copy&)>;
+
+void JustSave(Copy& c) { c.app->Save(); }
+
+// Files a result and puts it first in `recent`, the pack's recent list as it must then be.
+Turn FileAndNote(int pack, int result, std::vector<int>& recent) {
+  return [pack, result, &recent](Copy& c) {
+    c.File(pack, result);
+    recent.insert(recent.begin(), result);
+  };
+}
+
+// Plays the turns of several copies, turns[c] being those of copy c, in every order that keeps
+// each copy's own turns in theirs. All copies start before the first turn, with nothing saved.
+// After each order `check` gets what is on disk and the order, as copy numbers.
+void InEveryOrder(const std::vector<std::vector<Turn>>& turns,
+                  const std::function<void(const MyApp&, const std::vector<int>&)>& check) {
+  std::vector<int> order;  // sorted at first, so that next_permutation meets every order
+  for (size_t c = 0; c < turns.size(); ++c) {
+    order.insert(order.end(), turns[c].size(), static_cast<int>(c));
+  }
+  do {
+    std::string disk;
+    std::vector<std::unique_ptr<Copy>> copies;
+    for (size_t c = 0; c < turns.size(); ++c) copies.push_back(std::make_unique<Copy>(disk));
+    std::vector<size_t> next(turns.size(), 0);
+    std::string trace = "order";
+    for (const int c : order) {
+      trace += " " + std::to_string(c);
+      turns[c][next[c]++](*copies[c]);
+    }
+    SCOPED_TRACE(trace);
+    check(*Reader(disk)->app, order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(SaveMerge, NoResultOfEitherCopyIsLostWhateverTheOrderOfTheirSaves) {
   // Each step: which copy (0 or 1) files which result into which pack, or just saves (pack 0).
@@ -97,6 +135,22 @@
   }
 }
 
+TEST(SaveMerge, NoResultOfThreeCopiesIsLostInAnyOrder) {
+  std::vector<int> recent;  // pack 1's, latest first
+  const std::vector<std::vector<Turn>> turns = {
+      {FileAndNote(1, 3, recent), JustSave},
+      {FileAndNote(1, 2, recent), [](Copy& c) { c.File(2, 4); }},
+      {FileAndNote(1, 5, recent)},
+  };
+  InEveryOrder(turns, [&recent](const MyApp& now, const std::vector<int>&) {
+    EXPECT_EQ(Best(now, 1), List({5, 3, 2}));
+    EXPECT_EQ(Recent(now, 1), List(recent));
+    EXPECT_EQ(Best(now, 2), List({4}));
+    EXPECT_EQ(Recent(now, 2), List({4}));
+    recent.clear();
+  });
+}
+
 TEST(SaveMerge, BadgesOfBothAreKeptAndTheOptionsAreTheLastSaversOwn) {
   std::string disk;
   Copy a(disk), b(disk);
@@ -114,6 +168,24 @@
   EXPECT_EQ(now->app->options[5], 3);
 }
 
+TEST(SaveMerge, BadgesOfThreeCopiesAreKeptInAnyOrderWithTheLastSaversOptions) {
+  const std::vector<int> badges = {7, 100, 200};
+  std::vector<std::vector<Turn>> turns(3);
+  for (int i = 0; i < 3; ++i) {
+    turns[i].push_back([i, &badges](Copy& c) {
+      c.app->badgeFlags[badges[i]] = true;
+      c.app->options[5] = i + 1;
+      c.app->Save();
+    });
+  }
+  turns[0].push_back(JustSave);  // brings its options back when it comes last
+  InEveryOrder(turns, [&badges](const MyApp& now, const std::vector<int>& order) {
+    for (const int badge : badges) EXPECT_TRUE(now.badgeFlags[badge]) << "badge " << badge;
+    EXPECT_EQ(std::count(now.badgeFlags, now.badgeFlags + 256, true), 3);
+    EXPECT_EQ(now.options[5], order.back() + 1);
+  });
+}
+
 TEST(SaveMerge, ResultsOfAFailedSaveGoWithTheNextOne) {
   std::string disk;
   Copy a(disk), b(disk);
@@ -125,6 +197,28 @@
   const auto now = Reader(disk);
   EXPECT_EQ(Best(*now->app, 3), List({4, 2, 1}));
   EXPECT_EQ(Recent(*now->app, 3), List({1, 2, 4}));
+}
+
+TEST(SaveMerge, ResultsOfAFailedSaveAreKeptInAnyOrder) {
+  std::vector<int> recent;  // pack 3's, latest first
+  const Turn saveFails = [](Copy& c) {
+    c.platform.saveFails = true;
+    c.File(3, 2);
+    c.platform.saveFails = false;
+  };
+  const Turn nextSave = [&recent](Copy& c) {
+    c.File(3, 1);
+    recent.insert(recent.begin(), {1, 2});  // both reach the disk now, the 2 filed first
+  };
+  const std::vector<std::vector<Turn>> turns = {
+      {saveFails, nextSave},
+      {FileAndNote(3, 4, recent), FileAndNote(3, 3, recent)},
+  };
+  InEveryOrder(turns, [&recent](const MyApp& now, const std::vector<int>&) {
+    EXPECT_EQ(Best(now, 3), List({4, 3, 2, 1}));
+    EXPECT_EQ(Recent(now, 3), List(recent));
+    recent.clear();
+  });
 }
 
 TEST(SaveMerge, WhatIsNotSoundOnDiskNeverReplacesOurs) {
@@ -175,3 +269,27 @@
   EXPECT_EQ(now->app->practice.best[r23].moves, 12);
   EXPECT_EQ(now->app->practice.best[r23].frames, 400);
 }
+
+TEST(SaveMerge, PracticeBestsOfThreeCopiesAreKeptInAnyOrder) {
+  const int r11 = PracticeState::RoomIndex(1, 1), r23 = PracticeState::RoomIndex(2, 3),
+            r45 = PracticeState::RoomIndex(4, 5);
+  // For 1-1 the first has the fewest moves, the second the shortest time, the third neither.
+  const PracticeBest of11[3] = {{30, 900}, {36, 700}, {33, 800}};
+  std::vector<std::vector<Turn>> turns(3);
+  for (int i = 0; i < 3; ++i) {
+    turns[i].push_back([=](Copy& c) {
+      c.app->practice.best[r11] = of11[i];
+      if (i == 1) c.app->practice.best[r23] = PracticeBest{12, 400};
+      if (i == 2) c.app->practice.best[r45] = PracticeBest{20, 500};
+      c.app->Save();
+    });
+  }
+  InEveryOrder(turns, [=](const MyApp& now, const std::vector<int>&) {
+    EXPECT_EQ(now.practice.best[r11].moves, 30);
+    EXPECT_EQ(now.practice.best[r11].frames, 700);
+    EXPECT_EQ(now.practice.best[r23].moves, 12);
+    EXPECT_EQ(now.practice.best[r23].frames, 400);
+    EXPECT_EQ(now.practice.best[r45].moves, 20);
+    EXPECT_EQ(now.practice.best[r45].frames, 500);
+  });
+}
